Reducing a bitmap to an indexed format loses its transparency when the picture has more colours than the palette holds. Pixels of `TransparentColor` are mapped to the nearest fixed palette entry, so they may no longer have that colour, and opaque pixels of a similar colour can end up sharing their entry.

When a bitmap with `Transparent` set is reduced to 4 or 8 bits this way, its transparent pixels should keep exactly `TransparentColor`, and no opaque pixel should take on that colour. Reduction to 1 bit, reductions whose colours fit, and bitmaps without `Transparent` should give the same results as today.

`ReduceToIndexed` has two ways to choose a table. If the distinct colours of the picture fit in `cap` entries, `PaletteWithFixedFill` puts them in the table, and each pixel finds its own colour there. Otherwise `exact` is empty and the table is simply `FixedPalette(newBits)`. Every pixel colour then goes through `ArgbToStored`, which for an indexed format returns the nearest entry. Neither the choice of table nor the pixel loop looks at `Transparent` or `TransparentColor`.

That matters because transparency in this class is defined by colour. According to the declaration of `TCanvas::Draw`, pixels of the source's transparent colour are skipped when `Transparent` is set. Once the fixed palette is in use, two things can go wrong. The transparent pixels can move to an entry that only resembles `TransparentColor`, so the background is painted. Opaque pixels can also move onto an entry that equals `TransparentColor`, so they leave holes in the picture.

Take a 4-bit target with the usual VGA values, and a picture with far more than 16 colours whose `TransparentColor` is RGB(250, 0, 250). The nearest fixed entry is magenta, (255, 0, 255). Today the background pixels are stored with that index and read back as (255, 0, 255), which is not the transparent colour. With the new code, that entry itself becomes (250, 0, 250), so the background reads back as exactly `TransparentColor`.

The second example is a white `TransparentColor` and an opaque pixel of (250, 250, 250). White is already in the VGA table, so the background survives today, but the near-white pixel gets the same index and becomes transparent with it. With the new code, that pixel is compared only with the entries that are not white. The closest one is light grey, (192, 192, 192), at a squared distance of 3 × 58² = 10092. The pixel gets darker, but it stays part of the picture, and I consider that the smaller loss.

I set aside the entry nearest to the transparent colour, which `NearestIndex` finds. If the fixed palette already contains the colour, the distance is zero and the entry is overwritten with its own colour, so this case needs no branch. If it does not, the entry given up is the one that most resembles its replacement. Passing the transparent colour to `PaletteWithFixedFill` as the single exact colour looks shorter. However, that function puts the given colour first and fills up to 2^bits entries, so the last fixed colour would drop out however useful it was, and the other entries would move. Opaque pixels could still be matched to the transparent entry as well.

Changing `TransparentColor` to whatever entry the background lands on is another possibility. It would silently alter a public member that the caller set, and it would do nothing for the opaque pixels that share the entry. Keeping the colour and adapting the table solves both halves of the problem.

To keep opaque pixels off the reserved entry, the helper builds a second list with the remaining entries and remembers the position of each one in the full table. `ArgbToStored` searches that shorter list, and the result is translated back to a real index. I leave out every entry that equals the transparent colour, not just the reserved one, because I have not checked whether the 256-entry halftone palette repeats a colour. The helper has its own cache, since the positions it stores refer to the shorter list and would be wrong as indexes into the full table.

The new path applies only when `Transparent` is set, the colours do not fit and `newBits` is above 1. I rely on `fits` being false exactly when the colour scan exceeds `cap`, which is probably a better test than `exact.empty()`, because a bitmap without pixels also leaves `exact` empty. I exclude 1 bit on purpose. Reserving one of two entries would leave a single colour for the whole picture, so a black and white result would turn into a flat silhouette.

The interface stays as it is, because the helper lives in an unnamed namespace and `SetPixelFormat` keeps its signature. The camera form calls `SetPixelFormat` with a depth from its settings, and its result changes only if its bitmap has `Transparent` set. The general rule in the header, nearest entry of the fixed palette, still holds for ordinary bitmaps. The cost is one table entry and one short extra list per conversion.

A test should reduce a transparent picture with more than 256 colours to 8 bits and to 4 bits. It should check that `GetPixel` returns `TransparentColor` for each background pixel and something else for each opaque pixel, including one that differs from the background by a single step in one channel. A second check should clear `Transparent` and confirm that the palette equals the fixed one. A third should do the same for a transparent bitmap at 1 bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,46 @@
 namespace vellorin {
 
 using namespace pixel;
+
+namespace {
+
+// The table for a transparent bitmap whose colours do not fit an indexed format: the fixed
+// palette, with the entry nearest the transparent colour set to exactly that colour. Other
+// colours are matched against the remaining entries, so no opaque pixel becomes transparent.
+class TTransparentReduction {
+  public:
+    // `key` is the transparent colour as 0x00RRGGBB.
+    TTransparentReduction(TPixelFormat pf, std::uint32_t key)
+        : pf_(pf), key_(key), palette_(FixedPalette(BitsOf(pf))),
+          index_(std::uint32_t(NearestIndex(palette_, key))) {
+        palette_[index_] = TRGBQuad{std::uint8_t(key), std::uint8_t(key >> 8), std::uint8_t(key >> 16), 0};
+        // Every entry of the transparent colour is left out, should the palette repeat it.
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if ((ArgbOf(palette_[i]) & 0xFFFFFFu) == key_) continue;
+            opaque_.push_back(palette_[i]);
+            opaqueIndex_.push_back(std::uint32_t(i));
+        }
+    }
+
+    const std::vector<TRGBQuad>& Palette() const { return palette_; }
+
+    // The index in Palette() for a colour given as 0x00RRGGBB.
+    std::uint32_t IndexOf(std::uint32_t colour) {
+        if (colour == key_) return index_;
+        return opaqueIndex_[ArgbToStored(colour, pf_, opaque_, &cache_)];
+    }
+
+  private:
+    TPixelFormat pf_;
+    std::uint32_t key_;
+    std::vector<TRGBQuad> palette_;
+    std::uint32_t index_;                    // the transparent entry in palette_
+    std::vector<TRGBQuad> opaque_;           // the other entries
+    std::vector<std::uint32_t> opaqueIndex_; // where each of them stands in palette_
+    std::unordered_map<std::uint32_t, std::uint32_t> cache_; // colour to position in opaque_
+};
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -160,7 +201,8 @@
     const RowDecoder decode(pf_, palette_);
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width_));
 
-    // Keep the exact colours when they fit; else the fixed palette of that depth.
+    // Keep the exact colours when they fit; else the fixed palette of that depth, in which a
+    // transparent bitmap gets an entry for its transparent colour.
     const std::size_t cap = std::size_t(1) << newBits;
     std::vector<TRGBQuad> exact;
     std::unordered_map<std::uint32_t, int> seen;
@@ -190,6 +232,12 @@
     // fixed palette.
     std::vector<TRGBQuad> palette =
         exact.empty() ? FixedPalette(newBits) : PaletteWithFixedFill(exact, newBits);
+    // Not for 1 bit: with one of two entries reserved, the whole picture would be one colour.
+    std::optional<TTransparentReduction> reduction;
+    if (Transparent && !fits && newBits > 1) {
+        reduction.emplace(pf, ArgbFromColor(TransparentColor) & 0xFFFFFFu);
+        palette = reduction->Palette();
+    }
 
     const int rowBytes = TDibDescription::RowBytes(width_, newBits);
     TPixelBuffer fresh = TPixelBuffer::Allocate(std::size_t(rowBytes) * height_);
@@ -206,7 +254,7 @@
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t c = argb[std::size_t(x)] & 0xFFFFFFu;
             if (!haveLast || c != lastColour) {
-                lastIndex = ArgbToStored(c, pf, palette, &cache);
+                lastIndex = reduction ? reduction->IndexOf(c) : ArgbToStored(c, pf, palette, &cache);
                 lastColour = c;
                 haveLast = true;
             }
